The paths handed to CoreSimulator for an app's standard output and standard error do not always lead to the intended file. They go astray when the simulator's data directory is reached through a symbolic link to a deeper place, when that directory is given as a relative path, when the output path begins with more than one slash, or when the output path is itself relative to our working directory. The app's output is then lost without an error. The translated path should lead to the intended file in these cases, and ordinary absolute paths should translate as they do today.

CoreSimulator takes a relative "stdout" or "stderr" path from the device's data path, so launchProcess passes each output path through translateAbsolutePath before it goes into the launch options. That function appends one ".." for each non-empty component of the directory and then adds the absolute path without its leading slash. The result is only right if the climb really reaches the root and the remaining part is really relative. The present lines guarantee neither.

The first weakness is the count. It comes from fs::path(directory) as it is spelled, but the file system resolves ".." from where a symbolic link points. Suppose the directory is "/tmp/dev", a link to "/srv/sim/sets/main/data", and the output is "/tmp/f". The present code sees the components "/", "tmp" and "dev" and returns "../../../tmp/f". Followed from the real directory, three steps end in "/srv/sim", so the app is pointed at "/srv/sim/tmp/f" and not at the FIFO in "/tmp".

The existing comment notes that one extra step is harmless, because ".." at the root stays at the root. That spare step hides the problem when the real directory is just one level deeper than its spelling. A link that leads further down exhausts it. This makes the fault depend on where somebody keeps the device set, which is hard to guess from the symptom of missing output.

A relative directory fails for a similar reason. If the working directory is "/home/work" and the data directory is "sets/main/data", the count is three, and the climb stops at "/home/work". The output "/tmp/f" then turns into "/home/work/tmp/f". The function never considers the part of the path that the working directory supplies.

The third weakness is in path->substr(1), which removes exactly one character. For "//tmp/f" the remainder is "/tmp/f", which is still absolute, and the / operator of fs::path discards the left side when the right side is absolute. With the directory "/a/b" the present result is therefore "/tmp/f" and no longer relative. The comment above that return statement warns about this effect, but the code only prevents it for a single slash.

The last case arises before the translation. launch passes outputs[0]->path() and outputs[1]->path() on as they are, and a FIFO is created in the directory named by TMPDIR. If TMPDIR is relative, the FIFO's path is probably relative too, and it is meant from this process's working directory. translateAbsolutePath returns relative paths unchanged, so CoreSimulator would look for the FIFO under the data directory.

For the count I want the larger of two depths: that of the absolute spelling and that of the path with its links resolved. The resolved depth is what a file system lookup needs. The spelled depth still matters if the receiving side joins the two paths and simplifies them as text, because a link can also lead to a place that is shallower than its spelling. Since surplus steps cost nothing at the root, the maximum is correct under both readings.

fs::weakly_canonical suits the resolution because it accepts components that do not exist and leaves them as spelled. That matters for the existing expectations: "/a/b" with "/tmp/x" has to keep giving "../../../tmp/x", and with no such directory on the machine both depths are three. I call fs::absolute first, so a relative directory is completed with the working directory even when its first component does not exist.

I considered fs::relative, which looks made for this job. It drops the common root, though, so "/a/b" and "/tmp/x" would give "../../tmp/x", which contradicts the form that the tests expect. A fixed, generous number of ".." would fail the same expectation. Counting only the resolved path would be simpler than taking the maximum, but it would give up the textual reading that works today.

For the slashes, relative_path() on the output path removes the whole root, however many slashes it is written with. "/tmp/f" still contributes "tmp/f", and "//tmp/f" now contributes the same, so the directory "/a/b" gives "../../../tmp/f" for both. The early return for a missing or relative path has to stay as it is, because the declaration in SimulatorApplicationCommands.hpp promises it.

For that reason the relative output path belongs in launch and not in the translation. Only launch knows that these strings are host paths, while translateAbsolutePath has to keep returning "rel/x" for "rel/x". Making both paths absolute just before launchProcess keeps that distinction clear. With the working directory "/home/work", an output path "tmp/f" then enters the translation as "/home/work/tmp/f".

The file system calls must not introduce new ways for a launch to fail, so I use the std::error_code overloads. If the absolute form cannot be determined, the count falls back to the directory as given, which is today's behaviour. If only the links cannot be resolved, the absolute spelling is counted. An output path that cannot be made absolute is passed on unchanged. The noDataDirectory check stays in front of the translation, but its comment should say that only an empty directory is refused, now that a relative one is handled.

There is one visible consequence. translateAbsolutePath used to be pure text processing, and now its result depends on the links present on disk and on the working directory. For a linked directory the returned string may hold more ".." than before, and for a relative one it will. A test that compares exact strings for such directories would notice this, but plain directories without links keep their count. The cost is a few file system lookups per launch, which is negligible beside starting an app.

The tests should keep the three existing translation cases and add the new ones. For a linked directory, a temporary link to a directory several levels deeper works well: the test joins the link with the translated path and checks with fs::equivalent that it reaches an existing file. It should do the same for a relative directory. "//tmp/x" with "/a/b" can be compared directly with "../../../tmp/x". A link to a shallower directory is worth adding too, since it pins down the choice of the larger count.

@@ -1,8 +1,12 @@
 // Launch of SimulatorApplicationCommands: the launch-mode check, FIFOs (or
 // the null device) for the app's output handed to CoreSimulator as paths
-// relative to the data directory, and the launched-application handle.
+// relative to the data directory (wherever its links lead), and the
+// launched-application handle.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,40 @@
 using QZControlCore::ApplicationLaunchMode;
 using QZControlCore::FileBackedOutput;
 using Launch = SimulatorApplicationLaunchError;
+
+namespace {
+
+// The number of components in the path as it is spelled, with the root counting as one. A trailing
+// slash yields an empty component, which is skipped.
+std::ptrdiff_t componentCount(const fs::path& path) {
+  return std::count_if(path.begin(), path.end(), [](const fs::path& component) { return !component.empty(); });
+}
+
+// How many ".." are sure to lead from the directory to the root. The file system takes ".." from
+// the place a symbolic link points to, so a directory reached through a link can lie deeper than
+// its spelling says. Joining the paths as text needs the spelled depth instead. The larger count
+// serves both, because ".." at the root stays at the root.
+std::ptrdiff_t stepsToRoot(const std::string& directory) {
+  std::error_code failure;
+  // A relative directory is meant from the working directory, whose components count as well.
+  const auto spelled = fs::absolute(directory, failure);
+  if (failure) return componentCount(directory);
+  // Components that don't exist stay as they are spelled. If the links can't be resolved at all,
+  // the spelling is the best that is known.
+  const auto resolved = fs::weakly_canonical(spelled, failure);
+  if (failure) return componentCount(spelled);
+  return std::max(componentCount(spelled), componentCount(resolved));
+}
+
+// The absolute form of a path that is meant from this process's working directory. If the working
+// directory can't be determined, the path is returned as it is.
+std::string absoluteHostPath(const std::string& path) {
+  std::error_code failure;
+  const auto absolute = fs::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
+
+}  // namespace
 
 std::shared_ptr<QZControlCore::LaunchedApplication> SimulatorApplicationCommands::launch(
     const ApplicationLaunchConfiguration& configuration) {
@@ -53,7 +91,10 @@
   // has to finish both here.
   std::int32_t pid = 0;
   try {
-    pid = launchProcess(configuration, outputs[0]->path(), outputs[1]->path());
+    // An output's path may be relative to our working directory, for instance with a relative
+    // TMPDIR. CoreSimulator would take it from the data directory, so it is made absolute while its
+    // meaning is still known.
+    pid = launchProcess(configuration, absoluteHostPath(outputs[0]->path()), absoluteHostPath(outputs[1]->path()));
   } catch (...) {
     finishAll();
     throw;
@@ -82,20 +123,18 @@
   kill(bundleID);
 }
 
-// Climbs one ".." for each component of the directory, then appends the path without its leading
-// slash. With directory "/a/b" and path "/tmp/f" the components are "/", "a" and "b", giving
-// "../../../tmp/f"; the extra step is harmless because ".." at the root stays at the root. A
-// trailing slash yields an empty component, which is skipped.
+// Climbs from the directory to the root, then appends the path without its root. With directory
+// "/a/b" and path "/tmp/f" the components are "/", "a" and "b", giving "../../../tmp/f"; the extra
+// step is harmless because ".." at the root stays at the root. If "/a/b" is a link to a deeper
+// directory, the climb has one step for each component of that directory instead.
 std::optional<std::string> SimulatorApplicationCommands::translateAbsolutePath(const std::optional<std::string>& path,
                                                                                const std::string& directory) {
   if (!path || !path->starts_with("/")) return path;
   fs::path relative;
-  for (const auto& component : fs::path(directory)) {
-    if (!component.empty()) relative /= "..";
-  }
-  // The slash has to go, since appending an absolute path with the / operator would discard the
-  // climb built so far.
-  return (relative / path->substr(1)).string();
+  for (auto steps = stepsToRoot(directory); steps > 0; --steps) relative /= "..";
+  // Every leading slash has to go, since appending an absolute path with the / operator would
+  // discard the climb built so far. Removing one character would leave "//tmp/f" absolute.
+  return (relative / fs::path(*path).relative_path()).string();
 }
 
 std::map<std::string, std::any> SimulatorApplicationCommands::simDeviceLaunchOptions(
@@ -114,7 +153,8 @@
                                                          const std::optional<std::string>& stdErrPath) {
   using QZControlCore::CollectionInformation::oneLineDescription;
   auto dataPath = simulator_->device()->dataPath();
-  // Checked before the translation, which needs a directory to climb out of.
+  // Checked before the translation, which needs a directory to climb out of. A relative directory
+  // will do, as it is taken from the working directory, but an empty one names no place at all.
   if (dataPath.empty()) throw Launch::noDataDirectory(configuration.bundleID);
   auto options = simDeviceLaunchOptions(configuration, translateAbsolutePath(stdOutPath, dataPath),
                                         translateAbsolutePath(stdErrPath, dataPath));
